The folder path tests try a query and fragment on one address only, a plain drive path, although FolderPath promises that they play no part for any file: address. A mistake that appeared only after a share, a closing slash or a refused address would go unnoticed. For every address in the table, we want the outcome, path or refusal reason, to be shown unchanged when a query, a fragment or both follow, including ones that look like paths themselves. When CheckUrl rejects an address, the failure should say which one.

FolderPath promises that the query and fragment of a file: address play no part in the path. The table backs that promise with a single row, "file:///C:/logs?view=1#top", which expects "C:\logs". That is the easiest form an address can take: a drive, one folder, no closing slash, and a query and fragment without any slashes in them. The share row three rows below it, for example, ends in a slash and is never tried with anything behind that slash.

The property rests on two steps. CheckUrl splits the address, and CheckedUrl carries only the scheme, has_authority, the host and the path, so FolderPath has no field from which to read a query. If the split went wrong for one form of address, though, the rest would land in the path or the host, and FolderPath would work on it in good faith. An address can also be refused, and the present row says nothing about whether a query could turn a refusal into a path or change its reason.

I could add more rows with queries to the table, but that means writing each form again with each ending, and the next new row would again come without them. Since the property holds for any address, I prefer to derive the variants from the table. IgnoresQueryAndFragment takes a PathCase, works out the outcome of the address as written, and expects the same outcome after each entry of kEndings is appended. A row added later gets this check without further work.

The endings matter as much as the addresses. "?view=1", "#top" and "?view=1#top" cover the three plain shapes. "?from=D:/other/" and "#/D:/other/" contain a drive and a closing slash, so they would be visible in the path if anything mistook them for part of it. All five are valid under RFC 3986, which allows slashes, colons and question marks in a query and a fragment, so CheckUrl should accept them wherever it accepts the bare address.

Comparing outcomes needs the step that is now inside NamesThePath: check the address, call FolderPath, and turn either alternative of the variant into one UTF-8 text. I move that into Outcome, which returns nothing after a failed expectation when CheckUrl refuses the address. NamesThePath then tests the text instead of the refusal pointer. The prefix kRefused keeps the two kinds apart, because a drive path begins with a letter and a colon and a share path with two backslashes, so neither can begin with "refused: ". Requiring the text to be longer than the prefix keeps the demand for a nonempty reason.

Comparing whole texts also makes the refused rows stricter than a yes or no would. The reason has to be the same with and without the ending, not merely present. That should hold, since FolderPath receives the same CheckedUrl in both cases. I compare with the outcome of the bare address rather than with the expected path, because the table holds no reason texts. NamesThePath still checks that bare outcome against the table in its own case, so the two cases together pin the full result.

The row with a query has to change. Appending "#top" to "file:///C:/logs?view=1#top" would give a second number sign, which no valid URL has, and CheckUrl should refuse it. I make the row the bare "file:///C:/logs" with the same expected path. Nothing is lost: the ending "?view=1#top" rebuilds exactly the old address, and it must give the same text as the bare one, which must be "C:\logs". The comment on address in PathCase states that rows are written without a query and fragment, so that nobody brings the clash back.

Two inputs show the difference. For "file:///C:/logs", the present table tries one query and fragment and expects "C:\logs"; with the new case, "file:///C:/logs?from=D:/other/" must also give "C:\logs", and a path that ran on into "other" would fail. For the share row "file://server/share/Nh%E1%BA%ADt%20k%C3%BD/", only the bare address is tried today. With "#/D:/other/" behind it, the closing slash is no longer the last character of the address, yet the path must still end in the folder's name, without a backslash.

Several addresses now run within one case, so a failure has to name the address it concerns. Outcome puts the address into the message about CheckUrl, and the comparison names it as well. Both lambdas copy their PathCase, for the same reason as the present one: they run after the array is gone.

@@ -1,4 +1,5 @@
 // The path the URL opener gives the shell for a file: address.
+#include <optional>
 #include <string>
 
 #include "channels/windows/wide_text.h"
@@ -10,29 +11,58 @@
 using namespace proctyl::url_opener;
 
 struct PathCase {
-    const char* address;
-    std::wstring path;  // empty: no path
+    const char* address;  // without query and fragment: kEndings adds them
+    std::wstring path;    // empty: no path
 };
 
-// The address must pass CheckUrl first, so even the addresses expected to be refused here are
-// valid for that step and have to be turned down by FolderPath itself.
+// The queries and fragments tried behind every address. The last two look like paths themselves,
+// so they would show in the outcome if they were taken for a part of the path.
+constexpr const char* kEndings[] = {"?view=1", "#top", "?view=1#top", "?from=D:/other/",
+                                    "#/D:/other/"};
+
+constexpr std::string_view kRefused = "refused: ";
+
+// The path, or kRefused and the reason, as one UTF-8 text, so a wrong outcome of either kind shows
+// up readably in the failure message. The address must pass CheckUrl first (else nothing, and a
+// failed expectation), so even the addresses expected to be refused here are valid for that step
+// and have to be turned down by FolderPath itself.
+std::optional<std::string> Outcome(Check& check, const std::string& address) {
+    const std::variant<CheckedUrl, Refusal> checked = CheckUrl(address);
+    if (!check.Expect(std::holds_alternative<CheckedUrl>(checked),
+                      "a valid file: address: " + address)) {
+        return std::nullopt;
+    }
+    const auto path = FolderPath(std::get<CheckedUrl>(checked));
+    if (const std::string* refusal = std::get_if<std::string>(&path)) {
+        return std::string(kRefused) + *refusal;
+    }
+    return proctyl::plugin_text::Utf8FromWide(std::get<std::wstring>(path));
+}
+
 void NamesThePath(Check& check, const PathCase& expected) {
-    const std::variant<CheckedUrl, Refusal> checked = CheckUrl(expected.address);
-    if (!check.Expect(std::holds_alternative<CheckedUrl>(checked), "a valid file: address")) {
+    const std::optional<std::string> got = Outcome(check, expected.address);
+    if (!got) {
         return;
     }
-    // The result holds either a std::string with the reason for refusal or a std::wstring with the
-    // path. Both are turned into one UTF-8 text, so a wrong outcome of either kind shows up
-    // readably in the failure message.
-    const auto path = FolderPath(std::get<CheckedUrl>(checked));
-    const std::string* refusal = std::get_if<std::string>(&path);
-    const std::string got = refusal != nullptr
-                                ? "refused: " + *refusal
-                                : proctyl::plugin_text::Utf8FromWide(std::get<std::wstring>(path));
     if (expected.path.empty()) {
-        check.Expect(refusal != nullptr && !refusal->empty(), "refused with a reason; got " + got);
+        check.Expect(got->starts_with(kRefused) && got->size() > kRefused.size(),
+                     "refused with a reason; got " + *got);
     } else {
-        check.ExpectEqual(got, proctyl::plugin_text::Utf8FromWide(expected.path), "path");
+        check.ExpectEqual(*got, proctyl::plugin_text::Utf8FromWide(expected.path), "path");
+    }
+}
+
+// Compares with the address as written, so a refusal has to keep its reason, too.
+void IgnoresQueryAndFragment(Check& check, const PathCase& path_case) {
+    const std::optional<std::string> plain = Outcome(check, path_case.address);
+    if (!plain) {
+        return;
+    }
+    for (const char* ending : kEndings) {
+        const std::string address = std::string(path_case.address) + ending;
+        if (const std::optional<std::string> got = Outcome(check, address)) {
+            check.ExpectEqual(*got, *plain, "outcome of " + address);
+        }
     }
 }
 
@@ -50,7 +80,7 @@
         {"file://localhost/C:/logs", L"C:\\logs"},
         {"file://LocalHost/C:/logs", L"C:\\logs"},
         {"file:C:/logs", L"C:\\logs"},
-        {"file:///C:/logs?view=1#top", L"C:\\logs"},
+        {"file:///C:/logs", L"C:\\logs"},
         {"file:///C:/a%2Fb%5Cc", L"C:\\a\\b\\c"},
         {"file:///C:/100%25", L"C:\\100%"},
         {"file://server/share/Nh%E1%BA%ADt%20k%C3%BD/", L"\\\\server\\share\\Nh\u1EADt k\u00FD"},
@@ -68,9 +98,11 @@
     };
     std::vector<TestCase> cases;
     for (const PathCase& path_case : path_cases) {
-        // Copies the case into the lambda, which runs after this function's array is gone.
+        // Copies the case into the lambdas, which run after this function's array is gone.
         cases.push_back({std::string("names the path of ") + path_case.address,
                          [path_case](Check& check) { NamesThePath(check, path_case); }});
+        cases.push_back({std::string("ignores query and fragment behind ") + path_case.address,
+                         [path_case](Check& check) { IgnoresQueryAndFragment(check, path_case); }});
     }
     return cases;
 }
